The row texts for SMTP time-outs and refusals are assembled from near-identical pieces in several branches. The wording of a spent time limit is written out again for each kind of wait. The refusals of a login, sender, recipient or message each spell out the same sentence around the server's answer. A change to either wording has to be made in many places, and one is easily missed. Please simplify this so that the wording of a time limit and of an answered refusal each has one source. Every row must keep exactly its present status and text.

The rows that describe a time-out, except the one that gives libcurl's own words, all contain one of two phrases: `within %1 s`, or `within the transfer's %1 s`. `timedOutRow` writes the first phrase three times and the second three times, and the branch for an unconfirmed message writes each of them once more. That makes eight literals, each with its own `.arg(seconds(...))`, for what is really a choice between two phrases and three durations.

The refusals have the same trouble in a different form. `refusalNamed` builds three sentences that begin with `the SMTP server refused the`, continue with what was refused, and then give the URL in brackets and the server's answer. The two `MailStatus::Message` rows begin the same way, but they concatenate `where` instead of formatting `t.url` through a placeholder. So the bracketed URL is laid out by two mechanisms that only happen to agree.

The cause is that the code has a name for which limit was reached, `Limit`, but no function that turns this value into words. `timedOutRow` therefore needs a `switch` whose cases differ only in the phrase and the duration, and the unconfirmed branch needs a conditional that repeats two of those cases. The early return for a server that was never heard from writes the connect case out a second time.

I add a small function, `within`, which takes a `Limit` and the `Transfer` and returns the phrase with the right duration in it. `Limit::Transfer` gives the transfer's wording with `transferMs`. The other two values share the plain wording and differ only in whether `connectMs` or `answerMs` is used. Each row then states its own subject, such as `the server did not answer `, and appends the phrase.

An obvious alternative is to let `limitReached` return the finished text, which would make `Limit` unnecessary. I reject that because two rows know their limit without asking: the one for a server that reads no more of the message, and the one for a message that has not gone out. Both always name the transfer's time. Keeping the enumeration lets them pass `Limit::Transfer` directly, while the decision about the limit stays apart from its wording.

The unconfirmed branch needs care. Today it tests only whether the limit is `Limit::Transfer`, and uses `answerMs` for anything else, including `Limit::Connect`. If I passed the result of `limitReached` straight to `within`, a `Limit::Connect` there would print `connectMs` instead. That combination is probably rare, since a message that is out implies a finished login, but the value comes from the protocol trace and the message's progress comes from elsewhere. I therefore map everything except the transfer's limit to `Limit::Answer`, and a short comment gives the reason.

Take a transfer with `transferMs` of 60000 and `answerMs` of 20000 whose message is out when it times out. I assume here that `seconds` turns milliseconds into plain seconds, as its use suggests. The present lines give `no answer within the transfer's 60 s` when the transfer's limit is reached, and `no answer within 20 s` otherwise. With `within`, the row joins `no answer ` to `within the transfer's 60 s` or `within 20 s`, so both texts come out identical.

In `timedOutRow` the early return can join the other branches, because both returns have the same status and differ only in the last argument of `describe` and in the final words. I keep `stop.serverHeard()` in a local, `heard`, and pass it to `describe` where `false` and `true` stand today. The two cases without a word from the server must come first in the chain. Otherwise a row could be chosen by `timedOutBeforeTheMark()` or `dataAsked()`, which the present early return never consults.

The case where no connection was even tried still uses `t.detail`, since the name lookup took the time and libcurl's own words say more than a limit would. The case where a connection was tried but the server stayed silent passes `Limit::Connect` explicitly. I do not call `limitReached` for it, because the present code takes `connectMs` there unconditionally, and a dependency on the trace would be a new condition.

For the refusals I add `refusal`, which joins the fixed opening, what was refused, `where` and the answer. In `of`, `where` is already a space, the URL in brackets, a colon and a space, which is exactly what the `(%1): %2` templates produce. `refusalNamed` only has to choose what was refused and which answer belongs to it, and a single check for an empty answer at the end replaces the three present ones. It takes `where` as an extra parameter. It sits in the unnamed namespace, so no other file is affected.

Take a refused sender `news`, a URL written `S` and the answer `553 no`. The present template gives `the SMTP server refused the sender address "news" (S): 553 no`, and the joined pieces give the same text. A sender that contains `%2` is worth checking too. Today the `.arg` call with three strings replaces all the placeholders in one pass, so the sender's own `%2` survives. In the new code `.arg(t.sender)` is the only substitution and the rest is concatenation, so it survives as well.

The recipient branch keeps its bounds: `lastRecipient()` must be at least 1 and at most `t.recipients.size()`, and the name is taken at `which - 1`. Outside that range `answer` stays empty, so the result is empty and the caller falls through to the general description, as it does now. The present function treats any status other than login or sender as a recipient, which is why its caller has to test for three statuses first. I make the recipient an explicit branch, so other statuses yield an empty text and the caller's outer test can go.

The two message refusals do not check for an empty answer today, and they must not start to. A server that gives a code of 400 or more has refused the message, so a row is due in any case. This is why the check belongs in `refusalNamed` and not in `refusal`, which simply joins what it is given. The conditions on `messageCode()`, `dataCode()` and `t.code` stay as they are.

Since nothing a user reads is meant to change, the useful tests compare whole row texts. They should cover a silent server with and without a connection tried, each limit once the server has spoken, and both limits for an unconfirmed message. For refusals they should cover the login, the sender, the second of two recipients, a recipient number outside the list, an empty answer, and the message refused both at DATA and after it. Rows compared in full would also catch a lost space where two pieces are joined, which is the likeliest slip in this kind of change.

@@ -74,6 +74,11 @@
     }
 }
 
+// The row of what the server refused, with its own answer. where is the server, as rows give it.
+QString refusal(const QString& what, const QString& where, const QString& answer) {
+    return QStringLiteral("the SMTP server refused the ") + what + where + answer;
+}
+
 // How much of the message a row can vouch for. Where the kernel does not count what the
 // connection took, all that is known is that libcurl handed the system every byte of it.
 QString notConfirmed(const TransferStop& stop) {
@@ -129,67 +134,60 @@
     return Limit::Answer;
 }
 
+// The time a limit gives, as rows word it.
+QString within(Limit limit, const Transfer& t) {
+    if (limit == Limit::Transfer)
+        return QStringLiteral("within the transfer's %1 s").arg(seconds(t.transferMs));
+    return QStringLiteral("within %1 s")
+        .arg(seconds(limit == Limit::Connect ? t.connectMs : t.answerMs));
+}
+
 // The row of a transfer that timed out short of the whole message: what was waited for, and how
 // long. libcurl's own words count its bytes received, which in a mail are only the answers.
 MailResult timedOutRow(const Transfer& t, const TransferStop& stop, const ServerAnswers& answers,
                        const QString& where) {
-    if (!stop.serverHeard())
-        return {MailStatus::Connection,
-                describe(MailStatus::Connection, CURLE_OPERATION_TIMEDOUT, false) + where +
-                    // Not even a connection tried: the name lookup took the time.
-                    (stop.connectionTried()
-                         ? QStringLiteral("the server did not answer within %1 s")
-                               .arg(seconds(t.connectMs))
-                         : t.detail)};
+    const bool heard = stop.serverHeard();
     QString waited;
-    if (stop.timedOutBeforeTheMark())
-        waited = QStringLiteral("the server read no more of the message within the transfer's %1 s")
-                     .arg(seconds(t.transferMs));
+    if (!heard && !stop.connectionTried())
+        // Not even a connection tried: the name lookup took the time.
+        waited = t.detail;
+    else if (!heard)
+        waited = QStringLiteral("the server did not answer ") + within(Limit::Connect, t);
+    else if (stop.timedOutBeforeTheMark())
+        waited = QStringLiteral("the server read no more of the message ") +
+                 within(Limit::Transfer, t);
     else if (answers.dataAsked())
-        waited = QStringLiteral("the whole message had not gone out within the transfer's %1 s")
-                     .arg(seconds(t.transferMs));
+        waited = QStringLiteral("the whole message had not gone out ") +
+                 within(Limit::Transfer, t);
     else
-        switch (limitReached(t, stop, answers)) {
-        case Limit::Connect:
-            waited =
-                QStringLiteral("the server did not answer within %1 s").arg(seconds(t.connectMs));
-            break;
-        case Limit::Transfer:
-            waited = QStringLiteral("the server did not answer within the transfer's %1 s")
-                         .arg(seconds(t.transferMs));
-            break;
-        case Limit::Answer:
-            waited =
-                QStringLiteral("the server did not answer within %1 s").arg(seconds(t.answerMs));
-            break;
+        waited = QStringLiteral("the server did not answer ") +
+                 within(limitReached(t, stop, answers), t);
+    return {MailStatus::Connection,
+            describe(MailStatus::Connection, CURLE_OPERATION_TIMEDOUT, heard) + where + waited};
+}
+
+// The row of a refused address or login with the server's own answer to it; empty where that is
+// not known, and for any other status.
+QString refusalNamed(MailStatus status, const Transfer& t, const ServerAnswers& answers,
+                     const QString& where) {
+    QString what;
+    QString answer;
+    if (status == MailStatus::Login) {
+        what = QStringLiteral("login");
+        answer = answers.loginAnswer();
+    } else if (status == MailStatus::Sender) {
+        what = QStringLiteral("sender address \"%1\"").arg(t.sender);
+        answer = answers.senderAnswer();
+    } else if (status == MailStatus::Recipient) {
+        // libcurl names the recipients in the order they were given, and stops at the first one
+        // the server refuses.
+        const int which = answers.lastRecipient();
+        if (which >= 1 && which <= t.recipients.size()) {
+            what = QStringLiteral("recipient address \"%1\"").arg(t.recipients[which - 1]);
+            answer = answers.recipientAnswer();
         }
-    return {MailStatus::Connection,
-            describe(MailStatus::Connection, CURLE_OPERATION_TIMEDOUT, true) + where + waited};
-}
-
-// The server's own answer to a refused address or login, where it is known.
-QString refusalNamed(MailStatus status, const Transfer& t, const ServerAnswers& answers) {
-    if (status == MailStatus::Login) {
-        const QString answer = answers.loginAnswer();
-        if (answer.isEmpty())
-            return {};
-        return QStringLiteral("the SMTP server refused the login (%1): %2").arg(t.url, answer);
-    }
-    if (status == MailStatus::Sender) {
-        const QString answer = answers.senderAnswer();
-        if (answer.isEmpty())
-            return {};
-        return QStringLiteral("the SMTP server refused the sender address \"%1\" (%2): %3")
-            .arg(t.sender, t.url, answer);
-    }
-    // libcurl names the recipients in the order they were given, and stops at the first one the
-    // server refuses.
-    const int which = answers.lastRecipient();
-    const QString answer = answers.recipientAnswer();
-    if (which < 1 || which > t.recipients.size() || answer.isEmpty())
-        return {};
-    return QStringLiteral("the SMTP server refused the recipient address \"%1\" (%2): %3")
-        .arg(t.recipients[which - 1], t.url, answer);
+    }
+    return answer.isEmpty() ? QString() : refusal(what, where, answer);
 }
 
 } // namespace
@@ -199,12 +197,12 @@
     // The server took the whole message and refused it: it will not deliver it, whatever happened
     // after its answer (a stop, a farewell cut short).
     if (answers.messageCode() >= 400)
-        return {MailStatus::Message, QStringLiteral("the SMTP server refused the message") + where +
-                                         answers.messageAnswer()};
+        return {MailStatus::Message,
+                refusal(QStringLiteral("message"), where, answers.messageAnswer())};
     // It refused DATA instead: nothing of the message went out. libcurl gives the code alone.
     if (answers.dataCode() >= 400 && t.code != CURLE_OK)
-        return {MailStatus::Message, QStringLiteral("the SMTP server refused the message") + where +
-                                         answers.dataAnswer()};
+        return {MailStatus::Message,
+                refusal(QStringLiteral("message"), where, answers.dataAnswer())};
     // Ended at the transfer's time by the watch, not by libcurl, which then has no reason to give.
     const bool timedOut = t.code == CURLE_ABORTED_BY_CALLBACK && stop.timedOut();
     // Cut short by the stop: by the callback, or by a time-out that the budget had shortened.
@@ -228,19 +226,18 @@
     if (stop.messageOut()) {
         QString why = detailOf(t);
         if (timedOut || t.code == CURLE_OPERATION_TIMEDOUT)
-            why = limitReached(t, stop, answers) == Limit::Transfer
-                      ? QStringLiteral("no answer within the transfer's %1 s")
-                            .arg(seconds(t.transferMs))
-                      : QStringLiteral("no answer within %1 s").arg(seconds(t.answerMs));
+            // With the message out, any limit but the transfer's is the one each answer has.
+            why = QStringLiteral("no answer ") +
+                  within(limitReached(t, stop, answers) == Limit::Transfer ? Limit::Transfer
+                                                                           : Limit::Answer,
+                         t);
         return {MailStatus::Unconfirmed, notConfirmed(stop) + where + why + kMayBeDelivered};
     }
     if (timedOut || t.code == CURLE_OPERATION_TIMEDOUT)
         return timedOutRow(t, stop, answers, where);
     const MailStatus status = statusOf(t.code, t.detail);
-    if (status == MailStatus::Login || status == MailStatus::Sender ||
-        status == MailStatus::Recipient)
-        if (const QString named = refusalNamed(status, t, answers); !named.isEmpty())
-            return {status, named};
+    if (const QString named = refusalNamed(status, t, answers, where); !named.isEmpty())
+        return {status, named};
     return {status, describe(status, t.code, stop.serverHeard()) + where + detailOf(t)};
 }
 
